When a selection takes in a whole header rule, the rule's line is still painted in its ordinary colour, as if it were not selected. The highlight probably ends where the hidden macrons end. A rule that lies entirely inside the selection should look selected along its full drawn length, in the view's selection colours, so that people can see what copying or deleting will take.

`PaintRules` ends by filling the rect from `RuleLineRect` with `RuleColor(block, m_view.palette().color(QPalette::Text))`. The selection plays no part in that statement, so a selected rule gets the same line as an unselected one. The line reaches to the right margin, whereas `QTextEdit` highlights characters, and the row of macrons is probably shorter than the line. `QTextEdit` probably also draws the user's selection over the rule's own transparent format, which would make the macrons reappear in the highlighted-text colour.

The fix belongs in `PaintRules`, because that is where the full extent of the line is known. Changing the rule's extra selection instead would still colour only the macrons. When the view's selection covers the whole rule, I fill a band in `QPalette::Highlight` that is as wide as the line and as tall as `bounds`, then draw the line in `QPalette::HighlightedText`. Because the band is opaque, it also hides macrons that the selection brought back. This relies on `PaintRules` running after the base class has painted the text, which is probably so but still has to be checked in the view's paint handler. I cut `cursorRect()` out of the band, since a selection that ends exactly at a rule leaves the caret on the band's area and it would otherwise vanish.

Suppose a rule occupies positions 10 to 30, its text has no colour of its own, and the palette has black text and a blue highlight with white highlighted text. With positions 5 to 40 selected, the line is black today; with the new code it is white on a blue band that runs the line's full width. Selecting exactly 10 to 30 gives the same result, because both comparisons are inclusive. With 15 to 40 selected, the rule is only partly covered, so the line stays black. Without a selection, `selectionStart()` and `selectionEnd()` are equal, so they cannot enclose those twenty characters and the line keeps its `RuleColor`.

Painting further than the macrons creates a repaint problem. When only the rule is selected, `QTextEdit` probably invalidates just the area of the selected characters, so the rest of the band could fail to appear or be left behind after deselecting. The constructor therefore also has to connect `selectionChanged` to a viewport update. I skip that update when `m_rules` is empty, so documents without rules do no extra painting. I choose the active or inactive colour group by `hasFocus()`, which probably matches how the control colours its own selection. Whether a focus change inside the window repaints the whole band when only the rule is selected still has to be checked.

A test should render a view with a rule, once unselected and once with the rule inside the selection, and compare a pixel on the line and one below it to the right of the macrons. It should also pin the partly covered case. `RuleRanges()` and the document's text are not affected, since this only changes painting.

@@ -46,6 +46,13 @@
     connect(&m_view, &QTextEdit::cursorPositionChanged, this, [this] {
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
             KeepCursorOutOfRules(0);
+        }
+    });
+    // The highlight of a selected rule reaches past its macrons, further than the view itself
+    // may repaint when the selection changes.
+    connect(&m_view, &QTextEdit::selectionChanged, this, [this] {
+        if (!m_rules.isEmpty()) {
+            m_view.viewport()->update();
         }
     });
     NoteChange(0, document->characterCount());
@@ -198,7 +205,22 @@
         }
         const QRectF line = RuleLineRect(layout->lineAt(0), origin,
                                          right + scroll.x() - block.blockFormat().rightMargin());
-        painter.fillRect(line, RuleColor(block, m_view.palette().color(QPalette::Text)));
+        const QPalette palette = m_view.palette();
+        QColor color = RuleColor(block, palette.color(QPalette::Text));
+        const QTextCursor selection = m_view.textCursor();
+        if (selection.selectionStart() <= rule.cursor.selectionStart() &&
+            rule.cursor.selectionEnd() <= selection.selectionEnd()) {
+            // A selected rule is highlighted as far as its line goes, over any macrons the
+            // selection shows again; the caret is left clear of the highlight.
+            const auto group = m_view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+            const QRectF band(line.left(), bounds.top(), line.width(), bounds.height());
+            const QRegion highlighted = QRegion(band.toRect()).subtracted(m_view.cursorRect());
+            for (const QRect& part : highlighted) {
+                painter.fillRect(part, palette.brush(group, QPalette::Highlight));
+            }
+            color = palette.color(group, QPalette::HighlightedText);
+        }
+        painter.fillRect(line, color);
     }
 }
 
